grow_mould puts a temporary tag character into every cell about to become mould, then overwrites it in the same call. The page is both picture and world, so it should not hold half-finished growth. Write each changing cell once, keeping the resulting page and mould_count unchanged.

grow_mould works in two passes over the page. The first finds the empty cells next to mould and stores GROWTH_TAG in them with put_char, which leaves the old attribute in place. The second reads every row back, looks for GROWTH_TAG and turns those cells into MOULD_CELL. The final page is right, but between the passes the page contains characters that belong to no finished generation. Each new mould cell is also written twice, and the page serves only to carry a set of columns from one loop to the next.

The tag is meant to stop mould created in this call from spreading again. The mould and empty arrays already ensure that, because they are filled for all rows before the first write. The neighbour test uses only those arrays, so a row can be aged as soon as its growth is known, and MOULD_CELL written into one row cannot influence the next. I therefore fold the ageing into the loop that computes beside. I prefer this to keeping a separate array of tagged columns for a later pass, since that would add storage for a delay nothing needs.

Take one mould cell at row 10, column 5, on an otherwise empty page. Today its four neighbours receive GROWTH_TAG and then MOULD_CELL, and the old mould becomes BLOCK_CELL, which makes nine cell writes. Afterwards the same five cells are written once each. The page ends up identical and mould_count is 4 in both cases.

A GROWTH_TAG that is on the page before the call needs care. The present second pass turns it into mould and counts it, even with no mould nearby, so I keep those columns in the new set. Empty, tag, mould and block columns are disjoint and are all determined before the row's first write, so no cell ages twice. Tests should pin down the one-ring growth, the wrap between column 39 and column 0 of the next row, and a lone existing tag giving a mould_count of 1.

@@ -17,10 +17,8 @@
 void grow_mould(World& world) {
     Playfield& page = world.page;
 
-    // First tag the cells the mould is about to fill. Mould created by this call is tagged,
-    // not mould yet, so it cannot spread again before the call is over: each generation
-    // grows exactly one ring. A tag never makes or takes mould, so which cells get one
-    // follows from the page as it stands before the first.
+    // Read the whole page before any cell changes. Mould created by this call is not in these
+    // sets, so it cannot spread before the call is over: each generation grows exactly one ring.
     // The mould of each row, with a row of none above and below: off the page counts as
     // occupied, so mould never grows out of the world.
     std::array<ColumnSet, page_rows + 2> mould{};
@@ -30,6 +28,10 @@
         mould[row + 1] = chars.columns_of(MOULD);
         empty[row] = chars.columns_of(EMPTY);
     }
+
+    // Then age every cell by one stage, writing it once: empty next to mould to mould, mould
+    // to block, block to sun. A tag already on the page becomes mould too.
+    unsigned grown = 0;
     for (int row = 0; row < page_rows; ++row) {
         const ColumnSet above = mould[row];
         const ColumnSet here = mould[row + 1];
@@ -38,21 +40,14 @@
         // right of column 39 column 0 of the row below.
         const ColumnSet beside =
             here << 1U | here >> 1U | above >> last_column | (below & column_bit(0)) << last_column;
-        const ColumnSet tagged = empty[row] & (beside | above | below);
-        std::uint8_t* cells = page.row_cells(row);
-        for_each_column(tagged, [cells](int column) { put_char(cells, column, GROWTH_TAG); });
-    }
-
-    // Then age every cell by one stage: tag to mould, mould to block, block to sun.
-    unsigned grown = 0;
-    for (int row = 0; row < page_rows; ++row) {
         std::uint8_t* cells = page.row_cells(row);
         const RowChars chars(cells);
-        const ColumnSet tags = chars.columns_of(GROWTH_TAG);
+        const ColumnSet new_mould =
+            (empty[row] & (beside | above | below)) | chars.columns_of(GROWTH_TAG);
         const ColumnSet old_mould = chars.columns_of(MOULD);
         const ColumnSet blocks = chars.columns_of(BLOCK);
-        grown += static_cast<unsigned>(std::popcount(tags));
-        for_each_column(tags, [cells](int column) { put_cell(cells, column, MOULD_CELL); });
+        grown += static_cast<unsigned>(std::popcount(new_mould));
+        for_each_column(new_mould, [cells](int column) { put_cell(cells, column, MOULD_CELL); });
         for_each_column(old_mould, [cells](int column) { put_cell(cells, column, BLOCK_CELL); });
         for_each_column(blocks, [cells](int column) { put_cell(cells, column, SUN_CELL); });
     }
